The tables of accepted and refused JSON texts run each row only in its bare form. Parse also takes a whole document sent as a JSON string, but only a few handwritten rows cover that. Nothing reads our own written output back, compact or indented. Each row should also be checked as a JSON string, with the same result or error, and accepted results should survive being written and read again. The long containers and the nesting limit need the same coverage. The message check for too deep nesting must also fail when no error arrives.

The accepted table is driven by one parameterised test, which passes the row's input to Reparse and compares the compact text with the expected value. The refused table works the same way: one test parses the input and compares the error type and message. So each row is exercised in one form only, exactly as its text stands.

Parse has a second way in, which the WrappedText row shows: a document sent as a JSON string is unwrapped and parsed like a bare one. That row covers a small object, and its neighbour WrappedTextKeepsTexts covers a few string values. Whether the other lenient rules hold after unwrapping is left open. The wrapped path has its own unescaping step, so a fault there could spoil a rule that works on the bare text.

The second gap is the written form. The tests compare what ToString() gives, but they do not feed it back to Parse. For the indented form the check is weaker still: at the nesting limit, the test asks only that ToString(2) is not empty. A writer that lost a comma in indented mode would pass that.

The third problem is in the nesting test. The try block parses MaxDepth + 1 opening square brackets and compares the message in the catch clause, but nothing follows the Parse call inside the try. MaxDepth is 512, so the text has 513 brackets. If Parse returned normally, the block would simply end and the message would go unchecked. The EXPECT_THROW above it covers that depth for curly brackets, not for square ones.

I could add more handwritten rows for wrapped input. That means doubling backslashes by hand, which is hard to read and easy to get wrong, and each future row would need a twin. It is better to let the harness derive the other forms from the row, so that a new row gets them without extra work. The expected value stays as it is, because the rule is precisely that the result does not change.

For wrapping I use JSONNode::Escape, which is public and appends text escaped for a quoted JSON string. A small Wrap helper puts a quote on each side. This ties the tests to the library's own escaping, which is acceptable here: the existing rows already fix the escapes from literal texts, and the new checks ask whether writer and reader agree.

Take the NestedPretty row. Today its input goes in with real line feeds and must give {"a":[1,2],"b":{"c":"d e"}}. With the wrapped check, the same text also goes in with each line feed as a backslash and an n, and each quote preceded by a backslash, and it must give the same compact text. The WrappedText row becomes a string inside a string, which the parser should unwrap layer by layer.

Rows that expect no node need care. The wrapped check compares optionals, so std::nullopt is a proper expected value and those rows need no exception. For reading back the compact form, there is no text to read when nothing is expected, so that comparison runs only when the row has a value. ReparseIndented returns std::nullopt when the first parse gives no node, so the indented comparison works for both sorts of row.

Parsing the expected text itself is enough for the compact round trip, because the first test already requires ToString() to equal it. The indented text is different: I do not want to fix its layout in these tests, since that belongs with the writer. I only require that Parse reads it to the same tree, which is what a reader of indented output relies on.

For refused input I move the try and catch clauses into ExpectFailure, which takes the text, the message and the flag for the error type. The order of the catch clauses must stay, because JSONFormatError derives from JSONParseError. FAIL() returns from the enclosing function, so the helper has to return void. As it is called from more than one place, a SCOPED_TRACE with the text shows which form went wrong.

An example from that table is {}}, which must report "JSON Parse: Too many closing brackets" as a JSONParseError. At present only the bare text is tried. The new test also sends "{}}" with the quotes as part of the input, and expects the same type and message. This matters because an unwrapping step that swallowed the inner error would return no node, and a caller could not tell that from a text without a container.

The nesting test can then use the same helper. For both kinds of bracket it checks 513 levels, bare and wrapped, and a parse without an error reaches FAIL(). On the accepting side, the text with exactly 512 levels must survive the indented form and must also be accepted when wrapped. The surrounding quotes are not a container, so they should not use up a level. I infer that from the documented limit, which speaks of nesting only.

A few rows are worth adding, because they bear on the derived forms. A line break directly after an unquoted number is what indented output probably contains, and NestedPretty has only a space there. Two spaces inside quotes must stay, while spaces outside them are dropped. A quoted true must not turn into a flag, and a comma before the closer adds no entry.

Finally, the long containers deserve the same treatment, since the parser takes them in several portions and escaped texts are pieced together separately. After wrapping, every quote and every backslash of those thousand elements is escaped once more. The array and the object must still give arrayOut and objectOut with their closers, both when wrapped and when read back from indented text. All of this uses only Parse, ToString and Escape as they stand, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds texts to JSON::Parse and compares the written form of the result, or the error, with what
  * is expected. One table lists unusual input that is accepted, another lists input that is
- * refused, and each row runs as its own test. The remaining tests cover what a row cannot show
- * well: node kinds, the nesting limit, nodes that outlive their tree, and containers too long for
- * the parser to take in one go.
+ * refused. Each row runs as its own test, first as it stands and then wrapped in quotes as a JSON
+ * string, and what an accepted row gives is also written out and read back. The remaining tests
+ * cover what a row cannot show well: node kinds, the nesting limit, nodes that outlive their tree,
+ * and containers too long for the parser to take in one go.
  */
 #include "foundation/json/JSON.h"
 #include "foundation/json/JSONArray.h"
@@ -27,6 +28,24 @@
     // Keeps "no node" apart from an empty container, which gives "{}" or "[]".
     if (!node) return std::nullopt;
     return node->ToString();
+}
+
+// Compact text after the parse result has been written in indented form and parsed once more, or
+// nullopt when the first parse gives no node. The layout itself is not checked, only that Parse
+// reads it to the same tree.
+std::optional<std::string> ReparseIndented(std::string_view text) {
+    const auto node = JSON::Parse(text);
+    if (!node) return std::nullopt;
+    return Reparse(node->ToString(2));
+}
+
+// The text as a JSON string, escaped and in quotes, as when one document is sent inside another.
+// Parse unwraps it, so the outcome must be that of the bare text.
+std::string Wrap(std::string_view text) {
+    std::string wrapped = "\"";
+    JSONNode::Escape(wrapped, text);
+    wrapped += '"';
+    return wrapped;
 }
 
 // One row of accepted input. An expected value of nullopt means that Parse returns no node, which
@@ -41,6 +60,24 @@
 
 TEST_P(JSONParseLenient, GivesTheExpectedTree) {
     EXPECT_EQ(Reparse(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// The lenient rules must hold for a document sent as a JSON string too. A row that is wrapped
+// already gets one more layer here.
+TEST_P(JSONParseLenient, GivesTheSameTreeWhenWrapped) {
+    const std::string wrapped = Wrap(GetParam().input);
+    EXPECT_EQ(Reparse(wrapped), GetParam().expected) << wrapped;
+}
+
+// What the library writes, it must read back unchanged, in compact and in indented form.
+TEST_P(JSONParseLenient, WrittenFormReadsBackTheSame) {
+    const auto& c = GetParam();
+    // The first test pins ToString() to the expected text, so that text stands for the compact
+    // form. A row without a node has no text to read back.
+    if (c.expected) {
+        EXPECT_EQ(Reparse(*c.expected), c.expected);
+    }
+    EXPECT_EQ(ReparseIndented(c.input), c.expected) << c.input;
 }
 
 // The rows fix the lenient rules. A value is stored when a comma or closer ends it, so {"a":1
@@ -79,6 +116,12 @@
     {"OutOfRangeNumberIsText", "[1e400]", R"(["1e400"])"},
     {"ContainerUnderEmptyKeyIsDropped", R"({"a":1,{"b":2}})", R"({"a":1})"},
     {"NestedPretty", "{\n  \"a\" : [ 1, 2 ],\r\n  \"b\" : { \"c\" : \"d e\" }\n}", R"({"a":[1,2],"b":{"c":"d e"}})"},
+    // What indented output relies on: a line break may follow an unquoted value directly, and
+    // only the spaces outside quotes go.
+    {"LineBreaksAroundNumbers", "[\n  1,\n  2\n]", "[1,2]"},
+    {"SpacesInQuotesStay", R"({ "a b" : "c  d" })", R"({"a b":"c  d"})"},
+    {"QuotedLiteralStaysText", R"(["true",true])", R"(["true",true])"},
+    {"CommaBeforeCloserAddsNothing", R"({"a":1,})", R"({"a":1})"},
     // A JSON text sent as a JSON string: its texts keep spaces, quotes and leading zeros.
     {"WrappedText", R"("{\"a\":1}")", R"({"a":1})"},
     {"WrappedTextKeepsTexts", R"("{\"a\":\"x y\",\"b\":\"007\",\"c\":\"say \\\"hi\\\"\"}")",
@@ -126,19 +169,35 @@
 
 class JSONParseFailure : public testing::TestWithParam<FailureCase> {};
 
+// Checks that Parse refuses the text with this message and with the error type that formatError
+// tells, as in a row.
+void ExpectFailure(const std::string& text, const std::string& message, bool formatError) {
+    // Several tests call this, so a failure names the text it was given.
+    SCOPED_TRACE(text);
+    try {
+        JSON::Parse(text);
+        // Reached only when nothing was thrown; it fails the test and leaves the function.
+        FAIL() << "no error for " << text;
+    } catch (const JSONFormatError& error) {
+        // Caught first, because it is a JSONParseError as well.
+        EXPECT_TRUE(formatError) << error.what();
+        EXPECT_EQ(error.what(), message);
+    } catch (const JSONParseError& error) {
+        EXPECT_FALSE(formatError) << error.what();
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 TEST_P(JSONParseFailure, ThrowsWithItsMessage) {
     const auto& c = GetParam();
-    try {
-        JSON::Parse(c.input);
-        // Reached only when nothing was thrown; it fails the test and leaves the function.
-        FAIL() << "no error for " << c.input;
-    } catch (const JSONFormatError& error) {
-        EXPECT_TRUE(c.formatError) << error.what();
-        EXPECT_EQ(error.what(), c.message);
-    } catch (const JSONParseError& error) {
-        EXPECT_FALSE(c.formatError) << error.what();
-        EXPECT_EQ(error.what(), c.message);
-    }
+    ExpectFailure(c.input, c.message, c.formatError);
+}
+
+// An error inside a document sent as a JSON string must reach the caller as it is, and not turn
+// into "no node".
+TEST_P(JSONParseFailure, ThrowsTheSameWhenWrapped) {
+    const auto& c = GetParam();
+    ExpectFailure(Wrap(c.input), c.message, c.formatError);
 }
 
 const FailureCase kFailureCases[] = {
@@ -163,10 +222,11 @@
     // One level over is the smallest depth refused. Together with the next test, which parses
     // exactly MaxDepth levels, this pins the limit.
     EXPECT_THROW(JSON::Parse(std::string(JSON::MaxDepth + 1, '{')), JSONParseError);
-    try {
-        JSON::Parse(std::string(JSON::MaxDepth + 1, '['));
-    } catch (const JSONParseError& error) {
-        EXPECT_STREQ(error.what(), "JSON Parse: Nesting is too deep");
+    // Both kinds of container count, and a JSON string around the text must not hide its depth.
+    for (const char opener : {'[', '{'}) {
+        const std::string text(JSON::MaxDepth + 1, opener);
+        ExpectFailure(text, "JSON Parse: Nesting is too deep", false);
+        ExpectFailure(Wrap(text), "JSON Parse: Nesting is too deep", false);
     }
 }
 
@@ -177,6 +237,10 @@
     EXPECT_EQ(node->ToString(), text);
     // Runs the other form of ToString at full depth too, since it has to walk the same levels.
     EXPECT_FALSE(node->ToString(2).empty());
+    // The indented text has the same number of levels, so it must be accepted again.
+    EXPECT_EQ(ReparseIndented(text), text);
+    // The quotes around a wrapped text are no container and use up no level.
+    EXPECT_EQ(Reparse(Wrap(text)), text);
 }
 
 // Values read into one container are stored side by side; each must still live and change on its own.
@@ -258,6 +322,12 @@
     }
     EXPECT_EQ(Reparse(array + "]"), arrayOut + "]");
     EXPECT_EQ(Reparse(object + "}"), objectOut + "}");
+    // The same containers as JSON strings, where every quote and backslash is escaped once more.
+    EXPECT_EQ(Reparse(Wrap(array + "]")), arrayOut + "]");
+    EXPECT_EQ(Reparse(Wrap(object + "}")), objectOut + "}");
+    // And read back from their indented form, which spreads them over many lines.
+    EXPECT_EQ(ReparseIndented(array + "]"), arrayOut + "]");
+    EXPECT_EQ(ReparseIndented(object + "}"), objectOut + "}");
     // Every key three times, in different batches: first place, last value.
     std::string repeated = "{";
     std::string repeatedOut = "{";
